The compact voice tests leave two gaps around the renderer's group voice step. The stage B comparison hands it one channel at a time, so groups of in-between sizes, starting at any channel, go untested. A group that also steps a neighbour, or misses its last channel, could slip through. That comparison also uses the SSE unit unconditionally, so the file does not compile in an x87-only build. I want consecutive groups of every size from one to sixteen held bit for bit to the one-channel step, in each unit the build has, and the file to compile without the SSE unit.

The stage B comparison runs the renderer's voice step through `VoiceGroup` with the range `c` to `c + 1`, so each call covers exactly one channel. That suits its purpose, which is the shortcut for a resting stage B. It says little about the range itself, because a call with a single channel has no neighbours inside the group that could be confused with one another.

The group step promises the one-channel voice step for channels `first` to `end - 1`, with `out[c]` for each of them. Its SSE form takes the oscillator positions four at a time, so the interesting ranges begin in the middle of four channels or leave a remainder. The four-lane test probably covers the full range, but a full range starts at 0 and divides evenly by four. It cannot expose a mistake at the edges of a range of five or seven channels.

The second gap is about building. `float32_ops.h` declares `SseFloat32` and `SseTowardZero` only when `SYNTH_HAVE_SSE_FLOAT32` is 1, and it sets that macro to 0 in a build without `__SSE2_MATH__`. The stage B comparison names both outside any guard, so an x87-only build fails to compile at that point. The four-lane test just below already sits behind the same macro, so the convention exists and only has to be applied here.

For the build problem I put the guard around the SSE half of each round and leave the x87 half outside it. Guarding the whole test would be shorter, but it would drop the x87 comparison from exactly the build whose renderer probably depends on it most. The `sse` state stays declared and set up in both builds. Without the SSE unit it is simply never stepped, which costs a little memory and avoids further guards around the declaration and the set-up loop. The comments have to say so, since "both units" would no longer hold in every build.

For the ranges I want a small helper that steps all sixteen channels in consecutive groups. A bit mask describes the partition: bit `c` of `starts` begins a new group at channel `c`. A mask is easy to draw at random, it always gives a complete partition, and it can be used unchanged for both units. A fixed table of ranges would be easier to read, but it would only try the edges I happened to think of.

Take `starts` equal to 0x0210, where bits 4 and 9 are set. The helper calls the group step for 0 to 4, 4 to 9 and 9 to 16, which are groups of four, five and seven channels, and it returns 0xB0 because bits 4, 5 and 7 record those sizes. Under the present stage B comparison, a round with `c` equal to 5 makes one call per unit, for 5 to 6, and no round there ever makes a longer one.

The ends of the mask need some care. Bit 0 has no effect, since channel 0 always begins the first group, and bits above 15 are ignored because the loop closes the last group at 16. A mask of 0 therefore gives one group of sixteen and the result 0x10000, while 0xFFFF gives sixteen groups of one and the result 2. No mask can produce an empty group.

I draw the mask as the AND of two random numbers, so each boundary is present about one time in four. A plain random mask would favour very short groups, and the whole range would almost never appear. With the sparser mask, both short and long groups turn up within 2000 rounds. The test collects the sizes and expects 0x1FFFE, which is every size from 1 to 16. Without that count, a later change to the draw could quietly stop reaching the long groups.

The reference is the one-channel `Voice`, called in channel order on a state of its own. After all groups have run, I compare every output and then the whole state. The state comparison is what makes the partition useful: a group that also steps a channel outside its range moves that channel twice, and a group that misses a channel leaves it behind. To make such mistakes visible, each round gives every channel a random envelope state and level, because a channel in `ENV_OFF` with an ordinary level would hide an extra envelope step.

The other inputs should be varied without repeating the stage B test. Poles and amplitudes come from short tables mixed with values of any size, including infinities and NaNs, and about one channel in four gets all four poles at +0 so that quiet channels occur between sounding ones. Velocity has to be set as well, because I cannot rely on its value after `Start`, and a zero there would silence most of the amplitudes. Phases and phase inputs stay ordinary, since the four-lane test already describes its work as covering phases of any value.

I leave noise out of the waveform draw. `NoiseSeed` is a single generator shared by all states, so a noise channel would tie this test to the seed handling and blur what a failure means. The stage B comparison resets the seed to 7 before the SSE step, which suggests that noise belongs there. The channels also keep the route from `PlainSong`, which names no phase target, so any partition meets the group step's condition that no member feeds a later one.

Each unit writes into its own output array. If the SSE call reused the x87 array, a channel it forgot to write would still hold the correct value from the call before, and the comparison would pass. The SSE calls run under `SseTowardZero`, as they do in the stage B comparison, because that unit only matches the x87 results when it rounds toward zero.

@@ -19,6 +19,22 @@
 class CompactVoice : public EngineFpuTest {};
 using Builds = ::testing::Types<Rev1, Rev1Tune6, Rev2>;
 TYPED_TEST_SUITE(CompactVoice, Builds);
+
+// The renderer's voice step of all sixteen channels in consecutive groups:
+// bit c of starts begins a new group at channel c. Gives the sizes of the
+// groups, bit n for a group of n channels.
+template <class B, class Ops>
+std::uint32_t VoiceInGroups(typename B::State *s, std::uint32_t starts, float *out) {
+    std::uint32_t sizes = 0;
+    int first = 0;
+    for (int end = 1; end <= 16; ++end) {
+        if (end < 16 && ((starts >> end) & 1) == 0) continue;
+        B::template VoiceGroup<Ops>(s, first, end, out);
+        sizes |= 1u << (end - first);
+        first = end;
+    }
+    return sizes;
+}
 
 TYPED_TEST(CompactVoice, WaveformsOnEitherSideOfZero) {
     const struct {
@@ -141,7 +157,7 @@
 // that case (poles of -0, of any size, infinite or NaN; zero cutoffs and
 // others; infinite and NaN amplitudes; exploding stage A filters) it must
 // give the one-channel x87 step's every bit and the same whole state, in
-// both units. Cutoffs and feedbacks are what events can make: multiples of
+// each unit present. Cutoffs and feedbacks are what events can make: multiples of
 // 1/256 below 1, and finite feedbacks of any size from 0 up. The counts show
 // the shortcut taken, and the cases just beside it where keeping stage B's
 // poles would be wrong: a -0 pole that the chains turn into +0, and +0 poles
@@ -158,7 +174,8 @@
     auto cutoff = [&] { return fixture::EventCutoff(random, cutoffs); };
     auto feedback = [&] { return fixture::EventFeedback(random, feedbacks); };
     // Three states that stay alike: the reference, and the renderer's step in
-    // each unit. Each round sets one channel up in all three.
+    // each unit. Each round sets one channel up in all three. A build without
+    // the SSE unit never steps the third.
     const auto image = fixture::Image(fixture::PlainSong(), TypeParam::kFormat);
     auto reference = Start<TypeParam>(image), x87 = Start<TypeParam>(image), sse = Start<TypeParam>(image);
     auto runTimeFieldsAlike = [&](const typename TypeParam::State &a) {
@@ -198,6 +215,7 @@
         TypeParam::template VoiceGroup<synth::X87Float32>(x87.get(), c, c + 1, out);
         ASSERT_EQ(Bits(out[c]), Bits(expected)) << "round " << round;
         ASSERT_TRUE(runTimeFieldsAlike(*x87)) << "round " << round;
+#if SYNTH_HAVE_SSE_FLOAT32
         synth::NoiseSeed = 7;
         {
             synth::SseTowardZero towardZero;
@@ -205,6 +223,7 @@
         }
         ASSERT_EQ(Bits(out[c]), Bits(expected)) << "round " << round;
         ASSERT_TRUE(runTimeFieldsAlike(*sse)) << "round " << round;
+#endif
 
         const synth::ChannelFilter &after = reference->filters[c];
         const bool zeroCutoff = f.cutoffB == 0.0f;
@@ -217,6 +236,64 @@
     EXPECT_GT(minusZeroMoved, 20);
     EXPECT_GT(turnedNaN, 100);
     
+}
+
+// The renderer's voice step in consecutive groups of every size, starting at
+// any channel, against the one-channel x87 step: each channel's output and
+// the whole state, bit for bit, in each unit present. A group that steps a
+// channel outside its range, or misses one inside, leaves another state.
+TYPED_TEST(CompactVoice, GroupsOfEverySizeMatchTheOneChannelStep) {
+    std::mt19937 random(1604);
+    const float poles[] = {0.0f, -0.0f, 1.0f, -0.5f, 0x1p-149f, INFINITY, NAN};
+    const float cutoffs[] = {0.0f, 0.5f, 255.0f / 256};
+    const float amplitudes[] = {1.0f, 0.0f, 0.5f, -0x1p-140f, INFINITY, NAN};
+    const auto image = fixture::Image(fixture::PlainSong(), TypeParam::kFormat);
+    auto reference = Start<TypeParam>(image), x87 = Start<TypeParam>(image), sse = Start<TypeParam>(image);
+    const auto ordinary = [&random] { return std::ldexp(float(int(random() % 2001) - 1000), -10); };
+    std::uint32_t sizes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        for (int c = 0; c < 16; ++c) {
+            synth::ChannelFilter f = reference->filters[c];
+            const bool atRest = random() % 4 == 0;  // so that quiet channels occur too
+            for (float *pole : {&f.poleA1, &f.poleA2, &f.poleB1, &f.poleB2})
+                *pole = atRest ? 0.0f : fixture::TableOrAny(random, poles);
+            f.cutoffA = fixture::EventCutoff(random, cutoffs);
+            f.cutoffB = fixture::EventCutoff(random, cutoffs);
+            const float phase = ordinary(), input = ordinary();
+            const float amplitude = fixture::TableOrAny(random, amplitudes);
+            const float velocity = float(random() % 5) / 4, level = float(random() % 5) / 4;
+            const auto envelope = std::int32_t(random() % 5);
+            const auto wave = std::uint8_t(random() % 5);  // no noise: its draws are shared
+            for (auto *s : {reference.get(), x87.get(), sse.get()}) {
+                s->filters[c] = f;
+                s->phase[c] = phase;
+                s->phaseInput[c] = input;
+                s->amplitude[c] = amplitude;
+                s->velocity[c] = velocity;
+                s->envelopeLevel[c] = level;
+                s->envelopeState[c] = envelope;
+                s->image.header.initialWaveform[c] = wave;
+            }
+        }
+        const auto starts = std::uint32_t(random() & random());
+        float expected[16], x87Out[16];
+        for (int c = 0; c < 16; ++c) expected[c] = TypeParam::Voice(reference.get(), c);
+        sizes |= VoiceInGroups<TypeParam, synth::X87Float32>(x87.get(), starts, x87Out);
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(Bits(x87Out[c]), Bits(expected[c])) << "round " << round << " channel " << c;
+        ASSERT_EQ(std::memcmp(x87.get(), reference.get(), sizeof *x87), 0) << "round " << round;
+#if SYNTH_HAVE_SSE_FLOAT32
+        float sseOut[16];
+        {
+            synth::SseTowardZero towardZero;
+            VoiceInGroups<TypeParam, synth::SseFloat32>(sse.get(), starts, sseOut);
+        }
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(Bits(sseOut[c]), Bits(expected[c])) << "round " << round << " channel " << c;
+        ASSERT_EQ(std::memcmp(sse.get(), reference.get(), sizeof *sse), 0) << "round " << round;
+#endif
+    }
+    EXPECT_EQ(sizes, 0x1FFFEu);  // every size from 1 to 16
 }
 
 #if SYNTH_HAVE_SSE_FLOAT32
